The overlay tests compare the input region that the X server reports with the region that was set, but no real click is ever made on the overlay. What the user depends on is that a click on the overlay beside its input region lands in the window below, while a click inside the region lands in the overlay. A window manager's own frame could still swallow the click although the reported rectangle is right. Please cover both clicks with real pointer input on the test desktop, using the same region whose rectangle is already checked.

The input region test sets a region of 200 by 60 at (34, 20) on the overlay, reads the ShapeInput rectangles back with XShapeGetRectangles and expects exactly that rectangle. This proves that the request reached the server for the overlay's own window. It does not prove where a click goes, because no pointer event is involved.

The difference matters because setInputRegion is documented in terms of clicks: those elsewhere reach the windows below the overlay. The rectangle on the client window is only one part of that. A window manager may put a frame window of its own around even an undecorated client, and if that frame keeps a full input shape, it catches the click. The rectangle read back from the client would be correct in that case, and the user's click would still be lost.

I therefore want a case that presses the real button. xdotool fits, since mousemove followed by click sends input through the server, which then picks the window as it does for a physical mouse. Synthesising a QMouseEvent, or using QTest's mouse functions, would hand the event to a window that I chose myself and would skip the decision under test.

To see who receives the click, I need windows that count presses. A small QRasterWindow subclass, ClickCounter, overrides mousePressEvent and increments a public counter. The fixture's overlay becomes a ClickCounter, and a second one serves as the window below. Since ClickCounter is still a QRasterWindow, prepare and setInputRegion accept it as a QWindow as before. I could ask the paste target to act as the window below, but that would probably need a new report from that program, whereas a second window in this process is enough to observe the routing.

The rectangle and the clicks should speak about the same region, so its value moves into the fixture as inputArea. The existing test still sets (34, 20, 200, 60) and still expects that rectangle, along with a count of 1. Making inputArea a static constexpr member keeps it out of the fixture's construction and destruction order.

Two points in overlay coordinates are enough. The centre of inputArea is (133, 49), which is inside the region. The point (270, 100) lies to the right of the region, whose last column is 233, and below its last row, 79, but it is still on an overlay of 300 by 120. At present neither point is ever clicked, so a click swallowed at (270, 100) would go unnoticed. In the new case the click at (270, 100) must bring the lower window's counter to 1 and leave the overlay's at 0. The click at (133, 49) must then bring the overlay's counter to 1 and leave the lower window's at 1.

The second click is more than a courtesy. If the overlay were stacked under the other window, or took no input at all, the first click would reach the other window for the wrong reason. Requiring the overlay to receive the inner click rules out both explanations. Checking the other counter straight after each successful wait is sound, because the server delivers one press to one place.

Placement needs some care. The lower window asks for 400 by 260 at (60, 60), which leaves room around the overlay's requested position of (100, 100) on every side. The window manager may still shift either window, so the click position comes from overlay.mapToGlobal and not from fixed screen coordinates. Before clicking, the test also waits until the lower window's area contains both points. Without that condition, a failure could simply mean that there was nothing below the overlay at that spot.

Timing is the other risk. The region takes effect on the overlay's window first, and a window manager that uses a frame copies it there afterwards, asynchronously. No event tells the client that this has happened, so I give it 300 ms through qWait, which also keeps Qt's events flowing. Clicking repeatedly until one gets through would avoid the fixed pause, but it would make the exact counts meaningless. After each click, eventually polls the counter, since the press only arrives once Qt processes its events.

The click helper belongs in the fixture because it translates from overlay coordinates, and it returns whether xdotool succeeded. The test asserts on that result, so a missing or failing tool stops it there and does not look like a routing fault. What the case should pin down is the pair of destinations, with exact counts on both windows after each click. I leave the read-back of the rectangle in place, because when a click goes astray it helps to tell a wrong region on the client from a problem in the window manager's handling.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QTest>
@@ -38,6 +39,16 @@
     return true;
 }
 
+// A window that counts the mouse presses it receives, to tell where a real click went.
+class ClickCounter : public QRasterWindow
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 // GoogleTest builds a new fixture for each test, so no window or target application is shared.
 // Members go in reverse order: target, then overlay, then desktop.
 class X11OverlayDesktopTest : public ::testing::Test
@@ -54,8 +65,20 @@
         overlay.setGeometry(100, 100, 300, 120);
     }
 
+    // Clicks the left button through the X server at a point in overlay coordinates; false when
+    // xdotool failed.
+    bool clickOverlayAt(const QPoint &point) const
+    {
+        const QPoint global = overlay.mapToGlobal(point);
+        return QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(global.x()),
+                                                QString::number(global.y()), u"click"_s, u"1"_s}) == 0;
+    }
+
+    // The part of the overlay that takes clicks in the input region tests, in overlay coordinates.
+    static constexpr QRect inputArea{34, 20, 200, 60};
+
     X11OverlayDesktop desktop;
-    QRasterWindow overlay;
+    ClickCounter overlay;
     TargetApp target;
 };
 
@@ -104,7 +127,7 @@
     desktop.prepare(overlay);
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    desktop.setInputRegion(overlay, QRegion(34, 20, 200, 60));
+    desktop.setInputRegion(overlay, QRegion(inputArea));
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     int count = 0;
@@ -113,7 +136,7 @@
                                             &count, &ordering);
     // Must stop here on a mismatch, since the next line reads rects[0].
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height), QRect(34, 20, 200, 60));
+    EXPECT_EQ(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height), inputArea);
     XFree(rects);
 }
 
@@ -134,4 +157,37 @@
     EXPECT_TRUE(QRect(150, 100, 200, 150).contains(frame->topLeft())) << frame->x() << "," << frame->y();
 }
 
+TEST_F(X11OverlayDesktopTest, AClickBesideTheInputRegionReachesTheWindowBelow)
+{
+    ClickCounter below;
+    below.setTitle(u"Window below"_s);
+    below.setGeometry(60, 60, 400, 260);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    desktop.prepare(overlay);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    desktop.setInputRegion(overlay, QRegion(inputArea));
+    // A window manager may have to copy the region to its own frame around the overlay, and no
+    // event tells when it has, so it gets 300 ms.
+    QTest::qWait(300);
+
+    // Both points are on the overlay, and the other window must lie below both of them.
+    const QPoint inside = inputArea.center();
+    const QPoint outside(270, 100);
+    ASSERT_TRUE(eventually([&] {
+        const QRect area(below.mapToGlobal(QPoint(0, 0)), below.size());
+        return area.contains(overlay.mapToGlobal(inside)) && area.contains(overlay.mapToGlobal(outside));
+    }));
+
+    ASSERT_TRUE(clickOverlayAt(outside));
+    EXPECT_TRUE(eventually([&] { return below.presses == 1; }));
+    EXPECT_EQ(overlay.presses, 0);
+
+    // The overlay takes this one, which also shows that it is the upper window.
+    ASSERT_TRUE(clickOverlayAt(inside));
+    EXPECT_TRUE(eventually([&] { return overlay.presses == 1; }));
+    EXPECT_EQ(below.presses, 1);
+}
+
 } // namespace
